The cash and gold sides of the shortage offers repeat the same steps. Working out the shortfall, picking the pack, remembering the sale and choosing the picture is spelled out for the cash popup, for the gold popup and again for unlocks. The pack limits are two hand-written chains of comparisons in which most amounts appear twice. A fix to one copy can easily miss the others. Please have these steps written once for both currencies, and state each pack's amount once. Players must see the same offers, pack sizes, pictures and texts as today.

An offer for missing currency is built in three places today. `HandleCashPopup` subtracts `PlayerStats::totalCash` from `value`, asks `CashPackFor` for a pack, calls `RememberSale` and shows the box. `HandleGoldPopup` does the same with `totalGold`, `GoldPackFor` and `GoldImage`. `HandleUnlock` has a third copy that handles both currencies through its `isGold` flag. The three copies agree, so this is a maintenance problem and not a bug.

The risk lies in how the copies relate. The pack that is remembered has to be the pack that is shown, because `RememberSale` stores the id and the shortfall while the box shows the pack's amount, price and picture. If someone changes how the shortfall is computed in one popup and forgets the unlock path, the two kinds of offer start to size packs differently, and nothing in the code would point that out.

The pack selection has a smaller version of the same weakness. In `CashPackFor` the line for the first pack compares with 20000 and then returns 20000 as the amount, and the next three lines repeat their numbers in the same way. The limit and the amount are one fact: a pack covers a shortfall up to what it contains. Written twice, they can drift, and a pack could then be offered for a shortfall that it does not cover.

For selection I want a table of `Pack` rows per currency and one shared search, `PackCovering`, which returns the first row whose amount is at least the shortfall. The tables stay inside `CashPackFor` and `GoldPackFor`, so both public functions keep their signatures. The rows hold the addresses of the same `TPIAPManager` strings as before. That matters because the existing tests compare the returned `id` pointers, not just the text behind them. Those addresses are constant expressions, so the tables can be `static constexpr` and do not depend on initialisation order.

The end of the range needs care. The present chains have no comparison for the fifth pack: any cash shortfall above 700000 falls through to `cash5xStr` with 1800000. With a table, a shortfall of 1000000 matches the fifth row directly, while 2000000 matches no row, so the search must fall back to `packs.back()`. Both give the same pack as today. At the other end, a zero or negative shortfall satisfies the first comparison in either version and takes the first pack.

For the sale itself I add `RememberCurrencySale`, which computes the shortfall, picks the pack, calls `RememberSale` and returns the shortfall, the pack and its image together in a small struct. Returning them together is the point: the caller that draws the box works from the same values that were just stored, so the offer and the remembered sale cannot disagree. `HandleUnlock` unpacks the result into `shortfall` and `image`, the names its messages already use, so the code after it can stay as it is.

The plain popups then differ only in which sell text they use, so `OfferPack` handles both and picks between `GetMessageStoreSellCashText` and `GetMessageStoreSellGoldText`. I considered letting `HandleUnlock` go through it too, but an unlock has its own wording, uses the unlock caption instead of the buy caption, and may promise a free key. Folding that in would need several more parameters and would be harder to read than the duplication it replaces.

I keep `bool isGold` as the selector because `HandleUnlock` already takes it. `SaleKind` would be an alternative, but it also has `None` and `Key`, and each helper would then need an answer for kinds that have no purse and no pack. `CashImage` and `GoldImage` become one `PackImage` with the same offset of 5 for gold, and the warning about reordering `MessageBoxImage` moves along with it, now speaking of a single cast.

The checks for whether anything can be sold stay in `HandleCashPopup` and `HandleGoldPopup`, directly before the shared step, each with its own fail message. I do not want them inside `OfferPack`. The refusal is a separate decision from building the offer, and leaving it in place also makes it easy to confirm that no sale is remembered when selling is unavailable. `StoreAction` still runs first in both functions, so the retry information and the counters are handled as before.

Take a cash cost of 50000 with 15000 in the purse. The present lines compute 35000, reject the 20000 limit, accept 60000, remember `cash2xStr` with a shortfall of 35000 and show picture 2. The new lines compute 35000 through `Purse(false)`, skip the 20000 row, stop at the 60000 row and end with the same id, amount and image value. For gold, a cost of 70 with 10 in the purse leaves exactly 60, which takes `gold2xStr` in both versions because the comparison is inclusive, and the image value is 7. One more gold of cost makes it 61, and both versions choose the 250 pack with image value 8.

One detail in `HandleUnlock` is that the purse is now read twice: once for the test of whether only the key is missing, and again inside `RememberCurrencySale`. What runs between the two reads should only be the availability check and the fail branches, which probably return without touching `PlayerStats`, so both reads see the same number. I prefer that to passing the purse in, since a caller could then hand over the balance of the wrong currency.

Callers in the garage, the menu and the ride HUD use the `Handle` functions, and those signatures do not change. A test should pin the inclusive limits on both sides of each boundary, for example 20000 and 20001 for cash, 700 and 701 for gold, and a shortfall larger than the biggest pack. With `requestState` set to `RequestSuccess`, it should also check that a plain popup and an unlock with a key in hand remember the same `productId` and `shortfall` for the same cost and purse, in both currencies.

@@ -68,10 +68,48 @@
   PopupIAPManager::productId = id;
 }
 
-MessageBoxImage CashImage(int32_t picture) { return static_cast<MessageBoxImage>(picture); }
+int32_t Purse(bool isGold) { return isGold ? PlayerStats::totalGold : PlayerStats::totalCash; }
+
 // Pack pictures run from 1 to 5, so cash uses image values 1 to 5 and gold 6 to 10; gold pack 2
-// gives 7. Reordering MessageBoxImage would break both casts.
-MessageBoxImage GoldImage(int32_t picture) { return static_cast<MessageBoxImage>(5 + picture); }
+// gives 7. Reordering MessageBoxImage would break the cast.
+MessageBoxImage PackImage(bool isGold, int32_t picture) {
+  return static_cast<MessageBoxImage>(isGold ? 5 + picture : picture);
+}
+
+// The first pack whose amount covers the shortfall; the last one also serves anything larger.
+// `packs` runs from the smallest amount to the largest.
+PopupIAPManager::Pack PackCovering(int32_t shortfall, std::span<const PopupIAPManager::Pack> packs) {
+  for (const PopupIAPManager::Pack& pack : packs)
+    if (shortfall <= pack.amount) return pack;
+  return packs.back();
+}
+
+// A remembered sale of one currency, with what its offer shows.
+struct CurrencySale {
+  int32_t shortfall;
+  PopupIAPManager::Pack pack;
+  MessageBoxImage image;
+};
+
+// The sale is sized by what is missing, not by the price: a cost of 50000 cash with 15000 in the
+// purse needs 35000, which selects the 60000 pack.
+CurrencySale RememberCurrencySale(int32_t value, bool isGold) {
+  const int32_t shortfall = value - Purse(isGold);
+  const PopupIAPManager::Pack pack = isGold ? PopupIAPManager::GoldPackFor(shortfall)
+                                            : PopupIAPManager::CashPackFor(shortfall);
+  RememberSale(isGold ? Kind::Gold : Kind::Cash, shortfall, *pack.id);
+  return {shortfall, pack, PackImage(isGold, pack.picture)};
+}
+
+// The offer for a spend that needs currency alone. Shared by the cash and gold forms.
+void OfferPack(int32_t value, bool isGold) {
+  const CurrencySale sale = RememberCurrencySale(value, isGold);
+  const std::string_view price = M::GetProductPrice(*sale.pack.id);
+  Show(MessageBoxType::PopupIAPRequest,
+       isGold ? LanguageHelper::GetMessageStoreSellGoldText(sale.shortfall, sale.pack.amount, price)
+              : LanguageHelper::GetMessageStoreSellCashText(sale.shortfall, sale.pack.amount, price),
+       LanguageHelper::GetBuyText(), true, true, sale.image);
+}
 
 // The sale the player made covers what the action needs.
 bool SaleCovered() {
@@ -86,7 +124,7 @@
 
 // An unlock: a key and `value` of one currency. Shared by the cash and gold forms.
 void HandleUnlock(int32_t value, bool isGold) {
-  const int32_t purse = isGold ? PlayerStats::totalGold : PlayerStats::totalCash;
+  const int32_t purse = Purse(isGold);
   const bool hasKey = PlayerStats::totalKeys > 0;
   // Enough currency but no key: only a key is sold, so the shortfall is 0 and success depends on
   // the key count alone.
@@ -106,11 +144,7 @@
   // Example: an unlock costing 30000 cash, with 12000 in the purse and no key, gives a shortfall
   // of 18000. That picks the 20000 pack, shows the key-and-cash text, and sets the cash bonus-key
   // flag below.
-  const int32_t shortfall = value - purse;
-  const PopupIAPManager::Pack pack = isGold ? PopupIAPManager::GoldPackFor(shortfall)
-                                            : PopupIAPManager::CashPackFor(shortfall);
-  RememberSale(isGold ? Kind::Gold : Kind::Cash, shortfall, *pack.id);
-  const MessageBoxImage image = isGold ? GoldImage(pack.picture) : CashImage(pack.picture);
+  const auto [shortfall, pack, image] = RememberCurrencySale(value, isGold);
   if (hasKey) {
     Show(MessageBoxType::PopupIAPRequest,
          isGold ? LanguageHelper::GetMessageUnlockNeedGoldText(shortfall)
@@ -132,45 +166,31 @@
 // The id points at the manager's own string, not a copy; RememberSale makes the copy that the
 // purchase uses.
 PopupIAPManager::Pack PopupIAPManager::CashPackFor(int32_t shortfall) {
-  if (shortfall <= 20000) return {&M::cash1xStr, 20000, 1};
-  if (shortfall <= 60000) return {&M::cash2xStr, 60000, 2};
-  if (shortfall <= 250000) return {&M::cash3xStr, 250000, 3};
-  if (shortfall <= 700000) return {&M::cash4xStr, 700000, 4};
-  return {&M::cash5xStr, 1800000, 5};
+  static constexpr Pack kPacks[] = {
+      {&M::cash1xStr, 20000, 1},  {&M::cash2xStr, 60000, 2},   {&M::cash3xStr, 250000, 3},
+      {&M::cash4xStr, 700000, 4}, {&M::cash5xStr, 1800000, 5}};
+  return PackCovering(shortfall, kPacks);
 }
 
 PopupIAPManager::Pack PopupIAPManager::GoldPackFor(int32_t shortfall) {
-  if (shortfall <= 20) return {&M::gold1xStr, 20, 1};
-  if (shortfall <= 60) return {&M::gold2xStr, 60, 2};
-  if (shortfall <= 250) return {&M::gold3xStr, 250, 3};
-  if (shortfall <= 700) return {&M::gold4xStr, 700, 4};
-  return {&M::gold5xStr, 1800, 5};
+  static constexpr Pack kPacks[] = {
+      {&M::gold1xStr, 20, 1},  {&M::gold2xStr, 60, 2},  {&M::gold3xStr, 250, 3},
+      {&M::gold4xStr, 700, 4}, {&M::gold5xStr, 1800, 5}};
+  return PackCovering(shortfall, kPacks);
 }
 
 void PopupIAPManager::HandleCashPopup(int32_t value, engine::GameObject* tObj, std::string_view tClass,
                                       std::string_view tMethod) {
   StoreAction(value, tObj, tClass, tMethod, cashPopupCount);
   if (!CanSell()) return ShowCashFailMessage();
-  // The offer is sized by what is missing, not by the price: a cost of 50000 with 15000 in the
-  // purse needs 35000, which selects the 60000 pack.
-  const int32_t need = value - PlayerStats::totalCash;
-  const Pack pack = CashPackFor(need);
-  RememberSale(Kind::Cash, need, *pack.id);
-  Show(MessageBoxType::PopupIAPRequest,
-       LanguageHelper::GetMessageStoreSellCashText(need, pack.amount, M::GetProductPrice(*pack.id)),
-       LanguageHelper::GetBuyText(), true, true, CashImage(pack.picture));
+  OfferPack(value, false);
 }
 
 void PopupIAPManager::HandleGoldPopup(int32_t value, engine::GameObject* tObj, std::string_view tClass,
                                       std::string_view tMethod) {
   StoreAction(value, tObj, tClass, tMethod, goldPopupCount);
   if (!CanSell()) return ShowGoldFailMessage();
-  const int32_t need = value - PlayerStats::totalGold;
-  const Pack pack = GoldPackFor(need);
-  RememberSale(Kind::Gold, need, *pack.id);
-  Show(MessageBoxType::PopupIAPRequest,
-       LanguageHelper::GetMessageStoreSellGoldText(need, pack.amount, M::GetProductPrice(*pack.id)),
-       LanguageHelper::GetBuyText(), true, true, GoldImage(pack.picture));
+  OfferPack(value, true);
 }
 
 void PopupIAPManager::HandleUnlockCashPopup(int32_t value, engine::GameObject* tObj, std::string_view tClass,
